`dorsal3 stop` takes a single JOB, so an operator who has to clear several running backups must start the command once per run, and a mistyped id shows up only when its turn comes. Let `stop` accept several ids or beginnings of ids in one call. If one of them cannot be resolved, no run should be asked to stop. A failure with one run should not keep the others from being stopped, but an interruption should. Each run needs its own result, in JSON under `runs`, and the exit code must show when a stop did not succeed. Output for a single run stays as it is.

The verb is built around one string. `declare` binds the positional JOB to `job_`, and `run` resolves that text with `find_run`, creates one `Run_Follower` and one `Run_Stopper`, and returns the outcome of that one run. Nothing in the follower or the stopper limits the command to a single run. The limit comes only from the type of the option and from `run` doing the lookup and the stopping in one go.

Take the call `stop 4f2a 91bc`. Today JOB is a plain `std::string`, so it takes `4f2a`, and the second word is left over, which CLI11 probably rejects as a usage error. The operator has to start the command twice. Without `--no-wait`, the second call has to wait for the first one to finish or be started from another shell.

The option therefore becomes a vector, `jobs_`. CLI11 fills a vector positional with as many words as it gets, and `required()` still insists on at least one. A call with one id parses as before, and `--no-wait` stays a flag that applies to the whole call.

The first design question is when to look the ids up. I could resolve and stop each run within one loop, but then a typo in the third id would surface only after two backups are already canceled. Stopping a backup cannot be undone, so I resolve all the ids first and return the lookup failure before any follower exists. In the example, if `91bc` matches no run, the call fails with the same `Failure` that `find_run` gives today, and the run behind `4f2a` is left untouched.

Two beginnings can also lead to the same run, for instance `4f2a` and `4f2a77`. Without a check, the second pass would find the run ended and report that there is nothing to stop, which would spoil the exit code of a call that did its work. I compare the resolved ids and keep the first occurrence, so such a call counts as a stop of one run. The present fallback for a record without an id stays: the typed text is then used in its place.

The steps for one run move unchanged into `stop_one`: follower, stopper, then either `ask_and_leave` or `stop` followed by `ended`. When exactly one id remains, `run` returns that outcome directly. This keeps the model, the failure and the exit code of a single stop as they are, which matters because scripts may read the JSON. Wrapping a single run in a list as well would be more uniform, but it would change the result for everyone who uses the command now.

For several runs, `stop_each` works through them in the order typed. I considered sending one request to each run with `ask_once` and then waiting for them in turn, since that would reach the later runs sooner. However, `Run_Stopper` keeps its own account of when it asked and when to ask again, and whether `stop` continues cleanly after `ask_once` would have to be checked first. Going one after the other uses the stopper just as the verb does today. The price is that a later run goes on while an earlier one is being waited for. An operator who wants every request out quickly can add `--no-wait`.

A failure with one run must not discard what happened to the others. If I returned `Outcome::failed` from the middle of the loop, the result of a run that is already canceled would be lost. Instead, the failure becomes an entry with the job, the failure's code and a result line that contains its message. The loop then goes on, because an agent that is away for one run says nothing about the next one. This also means that such a message appears in the result itself and not as the failure of the whole command.

An interruption is different, because the operator wants the command to end. `Run_Stopper::stop` returns false when SIGINT or SIGTERM came, and the failure then probably carries `exit_interrupted`, which still has to be checked in the stopper. Once that code is seen, no further run is asked to stop. The remaining runs still get entries saying that they were not asked, so it stays clear which backups the command has not touched.

The exit code needs a rule too. It starts as `exit_ok` and takes the code of the first run that did not succeed, while an interruption replaces whatever was there. Suppose `4f2a` is canceled and the run behind `91bc` was complete before its stop came through. The two outcomes carry 0 and 1, so the command exits with 1. If the agent is away for the first run and its failure carries 4, the command exits with 4, even when the second run is canceled.

In `print`, the model of several runs is recognised by its `runs` member, and each entry is printed by calling `print` again. That works because every entry has a `result`, so it reads just like the model of one run, and the errors of a failed run appear below its own line. A separate printing function would only repeat this. A model without `runs` reaches the same output statements as before. The comment at the top of the file and the one on the class speak of a single run, so they need to change as well.

A test should pin down that one id still gives the present model without `runs`, and that two ids give two entries in the order typed. It should also show that an unknown second id leads to no stop request at all, and that two beginnings of one run count once. Two more cases belong with the loop: a failure with the first run is followed by a stop of the second, and an interruption during the first leaves the second unasked with 130 as the exit code.

@@ -1,11 +1,15 @@
 /*
- * Implements the stop subcommand. It resolves the typed run id or prefix to a run record and asks
- * the server to stop that run through a Run_Stopper. Unless --no-wait is given, it then waits
- * through the shared Run_Follower until the run has ended. The model built by run carries the job,
- * the number of stop requests sent and the final state, and print writes its result line and any
- * error lines.
+ * Implements the stop subcommand. It resolves every typed run id or prefix to a run record first and
+ * then asks the server to stop these runs, one after the other, each through a Run_Stopper. Unless
+ * --no-wait is given, it waits through the shared Run_Follower until a run has ended before it turns
+ * to the next. The model of one run carries the job, the number of stop requests sent and the final
+ * state, and print writes its result line and any error lines. For several runs, the runs member of
+ * the model holds one entry for each of them.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dorsal3/jobs/prefix_search.h"
 #include "dorsal3/jobs/run_stopper.h"
@@ -16,32 +20,39 @@
 
 namespace {
 
-/// Stops a running backup and waits until it has ended.
+/// Stops one or more running backups and waits until they have ended.
 class Stop_Verb : public Verb {
  public:
   CLI::App* declare(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand("stop", "Stop a running backup");
-    sub->add_option("JOB", job_, "Id of the run, or its beginning, as jobs shows it")->required();
+    sub->add_option("JOB", jobs_, "Id of the run, or its beginning, as jobs shows it; several may be given")->required();
     sub->add_flag("--no-wait", no_wait_, "Ask once and come back at once");
     return sub;
   }
 
   Outcome run(Context& context) override {
     Failure failure;
-    json_spirit::Object record;
-    if (!find_run(context.server, job_, record, failure)) return Outcome::failed(std::move(failure));
-    // A record without an id is no run: what was typed may at least be asked for.
-    const std::string id = text_member(record, "id");
-    // The stopper works through this follower, and the reporting functions later read the run's
-    // job, record and declined flag from it.
-    Run_Follower follower(context, id.empty() ? job_ : id, "");
-    Run_Stopper stopper(context, follower);
-    if (no_wait_) return ask_and_leave(follower, stopper);
-    if (!stopper.stop(failure)) return Outcome::failed(std::move(failure));
-    return ended(follower, stopper.requests());
+    std::vector<std::string> ids;
+    // All of them are looked up before anything is asked, so that a mistyped id stops no run.
+    for (const std::string& typed : jobs_) {
+      json_spirit::Object record;
+      if (!find_run(context.server, typed, record, failure)) return Outcome::failed(std::move(failure));
+      // A record without an id is no run: what was typed may at least be asked for.
+      std::string id = text_member(record, "id");
+      if (id.empty()) id = typed;
+      // Two beginnings may lead to the same run.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids.size() == 1 ? stop_one(context, ids.front()) : stop_each(context, ids);
   }
 
   void print(const json_spirit::Object& model, std::ostream& out) const override {
+    json_spirit::Array runs;
+    // Only the model of several runs has this member; each entry reads like the model of one run.
+    if (json_spirit::object_get(model, "runs", runs)) {
+      for (const json_spirit::Value& run : runs) print(run.get_obj(), out);
+      return;
+    }
     out << one_line(text_member(model, "result")) << "\n";
     json_spirit::Array errors;
     json_spirit::object_get(model, "errors", errors);
@@ -73,6 +84,42 @@
                      {"result", "The stop of the run " + follower.job() +
                                     " was asked for; whether it ends shows: dorsal3 jobs " + follower.job()}};
     return outcome;
+  }
+
+  Outcome stop_one(Context& context, const std::string& id) const {
+    Failure failure;
+    // The stopper works through this follower, and the reporting functions later read the run's
+    // job, record and declined hosts from it.
+    Run_Follower follower(context, id, "");
+    Run_Stopper stopper(context, follower);
+    if (no_wait_) return ask_and_leave(follower, stopper);
+    if (!stopper.stop(failure)) return Outcome::failed(std::move(failure));
+    return ended(follower, stopper.requests());
+  }
+
+  /// A failure with one run becomes its entry, and the next run is still stopped; an interruption ends the work.
+  /// The exit code is that of the first run that did not succeed, or exit_interrupted.
+  Outcome stop_each(Context& context, const std::vector<std::string>& ids) const {
+    Outcome all;
+    json_spirit::Array runs;
+    for (const std::string& id : ids) {
+      json_spirit::Object entry = {{"job", id}};
+      if (all.exit_code == exit_interrupted) {
+        entry["result"] = "The run " + id + " was not asked to stop: the command was interrupted.";
+      } else {
+        Outcome one = stop_one(context, id);
+        if (all.exit_code == exit_ok || one.exit_code == exit_interrupted) all.exit_code = one.exit_code;
+        if (one.failure) {
+          entry["code"] = one.failure->code;
+          entry["result"] = "The stop of the run " + id + " failed: " + one.failure->message;
+        } else {
+          entry = std::move(one.model);
+        }
+      }
+      runs.push_back(std::move(entry));
+    }
+    all.model["runs"] = std::move(runs);
+    return all;
   }
 
   static Outcome ended(const Run_Follower& follower, unsigned requests) {
@@ -112,7 +159,7 @@
     }
   }
 
-  std::string job_;
+  std::vector<std::string> jobs_;  ///< as typed
   bool no_wait_ = false;
 };
 
